When memory runs out while the calling thread is preparing, queueing or deflating a block, the exception escapes from BlockDeflater's write(), flush(), setParams() or finish(). The member is not marked as failed: error() stays null, and a later finish() can wait forever for a block that no thread will complete. The interface promises false once the member has failed, so callers cannot be expected to handle this. Such a failure should make the call return false with error() reporting "out of memory", and finish() should then return false promptly. Exceptions thrown by the sink or the constructor should still reach the caller.

Today submit() does everything for the next block in one function: it writes the header, takes a Block from spare or allocates one, then either deflates it with ownStream or pushes it onto queue, and finally calls drain(). Several of these steps allocate. make_shared and queue.push_back do so in plain sight, and deflateBlock() probably does when it sizes its output. Nothing in submit() catches a failure, so std::bad_alloc travels out through whichever public function called it. The header documents write() as returning false once the member has failed and finish() as returning false when any step failed, so an exception is not what a caller has been told to expect.

The worse consequence is the state left behind. On the single-threaded path, block->done is set only after deflateBlock() returns, so a throw leaves it false. The block is probably already in inFlight by then, since drain() takes its work from the front of that deque. The member's error is still null, so nothing tells the following calls to stop. A later finish() probably submits a last block and drains with a limit of 0. That drain reaches the unfinished block first and waits for a thread that does not exist.

Take threads equal to 1 and a write() of 262144 bytes, which is exactly BlockSize, with an allocation failing inside deflateBlock(). Under the present lines, write() throws, error() returns null, and finish() most likely hangs. Under the new lines, write() returns false, error() returns "out of memory", and finish() returns false without waiting. When the allocation succeeds, the same input still marks the block as done and calls drain(0), so a healthy member behaves as it does now.

I want one place that turns the exception into a failed member. The body that builds and hands over the block becomes enqueue(), which may throw, and submit() keeps the header, the catch and the drain. enqueue() returns the limit for drain(), which is 0 when the block is deflated on the calling thread and threads * BlocksPerThread - 1 when it is queued. That way submit() does not have to repeat the test that chose between the two paths. I catch everything rather than only std::bad_alloc, because any exception at this point would leave the same unfinished block behind.

The alternative is a try around deflateBlock() alone, with the block marked as done and carrying an error. That covers the most likely allocation but misses make_shared, the buffer reservation and the push onto queue. A failed push would still leave a block in flight that no worker ever receives. Removing the block from inFlight in the handler is also possible, but the handler would first have to work out whether the block had got that far.

Instead, drain() returns false at once when error is set. A failed member has nothing more to give the sink, so waiting for its blocks serves no purpose, and the state of inFlight stops mattering. This also applies when the error came from the sink: finish() no longer waits in drain() first, and its result is still false. Blocks that workers are still deflating should be covered by the join when the workers stop, which I still have to check.

The sink must stay outside the catch. It is the caller's function, and reporting its exceptions as "out of memory" would be wrong, so writeHeader() and drain() remain outside the try. That leaves one allocation in drain() unprotected, because emitted blocks probably go back into spare there. Reserving spare in the constructor, for threads * BlocksPerThread entries, should remove that allocation. The constructor can still throw, which is reasonable because no member exists yet.

A test would need a replaceable operator new that can be told to fail after construction. With one thread, it should check that write() returns false, that error() is "out of memory", and that finish() returns false instead of blocking. A second case with several threads should fail an allocation in submit() while earlier blocks are in flight and expect the same results. A sink that throws should still have its exception reach the caller.

@@ -168,6 +168,7 @@
     void runWorker();
     bool emit(const void *data, std::size_t size);
     bool writeHeader();
+    std::size_t enqueue(bool last);
     bool submit(bool last);
     bool drain(std::size_t limit);
 };
@@ -246,11 +247,11 @@
     return emit(header, sizeof header);
 }
 
-// Hands the pending input to a worker (or deflates it here) as the next block.
-bool BlockDeflater::Private::submit(bool last)
-{
-    if (!writeHeader())
-        return false;
+// Hands the pending input to a worker (or deflates it here) as the next block, and returns how
+// many blocks may stay in flight after it. Throws when memory runs out; the block may then be in
+// flight although no thread will ever finish it.
+std::size_t BlockDeflater::Private::enqueue(bool last)
+{
     std::shared_ptr<Block> block;
     if (spare.empty()) {
         block = std::make_shared<Block>();
@@ -286,20 +287,41 @@
     if (threads <= 1 || workers.empty()) {
         deflateBlock(*block, ownStream);
         block->done = true;
-        return drain(0);
+        return 0;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(block);
     }
     work.notify_one();
-    return drain(threads * BlocksPerThread - 1);
+    return threads * BlocksPerThread - 1;
+}
+
+// Makes the pending input the next block and passes on what is finished. Running out of memory
+// fails the member, as it does in a worker.
+bool BlockDeflater::Private::submit(bool last)
+{
+    if (!writeHeader())
+        return false;
+    std::size_t limit = 0;
+    // note: the sink is called outside the try, so its own exceptions still reach the caller.
+    try {
+        limit = enqueue(last);
+    } catch (...) {
+        error = "out of memory";
+        return false;
+    }
+    return drain(limit);
 }
 
 // Passes the finished blocks at the front to the sink, and waits for more while over limit
 // blocks are in flight.
 bool BlockDeflater::Private::drain(std::size_t limit)
 {
+    // A failed member passes on nothing more, and may have a block in flight that no thread
+    // will finish: waiting for it would never end.
+    if (error)
+        return false;
     while (!inFlight.empty()) {
         std::shared_ptr<Block> block = inFlight.front();
         {
@@ -331,6 +353,8 @@
     const unsigned usable = threads == 0 ? platform::usableProcessors() : threads;
     d->threads = std::max(1u, std::min(usable, MaximumThreads));
     d->pending.reserve(BlockSize);
+    // Room for every block drain() keeps, so that it need not allocate.
+    d->spare.reserve(std::size_t(d->threads) * BlocksPerThread);
 }
 
 BlockDeflater::~BlockDeflater()
